Let quillon-screenshots remake chosen README files. Today it takes an output folder and nothing else, so refreshing one picture rewrites all of them.

Accept file names after the folder and replace only those files; the whole session may still run. Without names, make the full set. An unknown name should stop the tool before it starts and show the valid names.

A failed call should also name each requested file that was not made. A file left by an earlier call must not count as made. Files should reach the output folder only at the end, and the closing line should count them.

The tool accepts exactly one argument: `argc != 2` prints a one-line usage text and returns 2. Everything it produces for the README then goes straight into `output` as the session proceeds. The `keep` lambda saves each picture there, the scripted save dialog is pointed there, and the runs table and the C-f file are written there. Someone who has changed a single window therefore gets the whole set rewritten and has to sort the one interesting picture from the rest by hand.

The success check has a related weakness. `saved == 15` is a bare count, so when a picture is missing the tool returns 1 and the closing line says 14 pictures, but nothing says which one. `keep` does print a name when saving fails, but a step that is skipped because its window did not open never reaches `keep`.

The data files are checked only with `std::filesystem::exists` in the output folder. That folder probably holds the files of the previous call, because the README's files are remade in place. An old `cv-example.csv`, `saved-picture-cv.png` or `cf-example.csv` then satisfies the check without anything having been written this time. `frequencies-report.txt` is removed beforehand, but only inside the branch where the Analysis window is open, so the old report survives in just the case where no new one is made. `runs-table.csv` is written and not checked at all.

Take a call into a folder that already holds a full set, in which `LastFrequencySweep()` gives no value. The copy of `cf-example.csv` is skipped, the old file still exists, 15 pictures are saved, and the present lines return 0 over a stale file. With the new lines the file is absent from the folder where this call works, so the tool prints "not made: cf-example.csv (C-f measurement at two biases)" and returns 1.

Choosing files and knowing what was made both need the same thing, which is a list of the files by name. I put it in one table, `kReadmeFiles`, with a short description of each of the 20 entries: the 15 grabbed pictures, the picture saved through the program, and four text or CSV files. The usage text, the check of the arguments and the final report all read this table, so they cannot disagree about which names exist.

The other half is where the files are made. `ReadmeFiles` gives the session a folder of its own inside `scratch`, empties it at the start, and copies to `output` only in `Publish`. Deleting the old files from `output` first would also cure the stale ones, but a session that breaks off would then leave the README without pictures. With a separate folder, a session that breaks off before the copying leaves the output folder's files as they were.

I considered skipping the steps whose files are not wanted, which would save time. The steps lean on one another, though: the CSV data file is taken from a run measured earlier, and the runs table compares runs measured earlier. Skipping safely would need a dependency for every file, and a mistake there would give a picture that differs from the one in a full session. So the whole session runs every time and the choice is applied when copying. A call for `correction.png` alone takes as long as before, but it replaces that one file and no other.

The names are checked in `ChosenFiles` before `QApplication` is constructed and before any folder is created. A call with `docs calculater.png` prints "not a file of the README: calculater.png", then the usage with all valid names, and returns 2. Today the same call also returns 2, but only because there are two arguments. The early check has a second benefit: `QApplication` takes the options it knows out of `argv`, so the names have to be read before that happens. A name given twice does no harm, because the choice is only ever searched.

An empty choice means the full set, so the existing form with just the folder keeps its meaning. In that case `Publish` copies whatever has content in the working folder, including a file that has no entry in the table. I want this because a save through the program could conceivably write a companion file beside the one I name, and today such a file would land in the output folder too.

The fixed count had one useful property: a new picture added without updating the number made the tool fail. `Keep` preserves this by treating a name that is missing from `kReadmeFiles` as a problem. When saving a picture fails, `Keep` also removes whatever was written, since a partial PNG with some bytes in it would otherwise pass as made.

A file has to be a regular file and longer than zero bytes to count, both for copying and for the report. An empty export therefore neither replaces a good older file nor passes the check. A copy that fails is reported with the system's error text instead of throwing, so the remaining files still get copied and the return value is 1.

When names are given, only those are reported as not made. Somebody who asked for `calculator.png` and received it should not get a failure because a different window stayed shut. Two checks concern the session as a whole and apply either way: `desktop.messages` must be zero, and the plain text table `sweep.txt` must have been saved in the scratch folder. That second failure was silent, so it now has a line on stderr as well.

The closing line changes from counting pictures to counting files, because with a choice such as `runs-table.csv` a count of pictures would read 0 after a successful call. A full session reports 20 files if nothing beyond the table is written, where it said 15 pictures before. I still have to check that no build script matches the old wording.

A check of this should pin down five cases. A call with only the folder yields every name in the table and returns 0. A call with one name changes that file and leaves the bytes of a neighbouring file alone. A misspelt name returns 2 and creates no output folder. A full call into a folder of old files, with one step prevented, names the missing file and returns 1. An older copy of that missing file is still in place afterwards.

@@ -4,6 +4,13 @@
 // table, the Analysis window, the calculator and the query window; then the
 // graph's right-click menu, a picture and a CSV data file saved through it,
 // and the curves of two more devices with the earlier runs shown beneath.
+//
+//     quillon-screenshots OUTPUT_FOLDER [FILE...]
+//
+// Names after the folder choose the files to replace there; without any, all
+// are. The whole session runs either way, since its steps build on one
+// another. The files are made in the scratch folder and copied at the end, so
+// that a file of an earlier call never passes for one made now.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,11 +23,16 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/result_table.h"
@@ -79,12 +91,150 @@
     "Check_04=0\r\nINTEG= 0\r\nInvert= 0\r\n[Area]\r\nValue_00=100\r\nValue_01=100\r\n"
     "Value_02=400\r\nValue_03=1\r\nValue_04=1\r\n";
 
+// A file the session makes for the README, and what it shows.
+struct ReadmeFile {
+    const char* name;
+    const char* content;
+};
+
+// Every file of the README, in the order the session makes them.
+constexpr ReadmeFile kReadmeFiles[] = {
+    {"main-page1.png", "main window, first parameter tab"},
+    {"main-page2.png", "main window, second parameter tab"},
+    {"calculator.png", "pad-area calculator"},
+    {"main-running.png", "main window during a run"},
+    {"graph-cv.png", "C-V graph of the finished run"},
+    {"graph-gv-summary.png", "G-V graph and summary of the finished run"},
+    {"result-table.png", "result table of the finished run"},
+    {"analysis.png", "Analysis window"},
+    {"query.png", "instrument query window"},
+    {"cv-example.csv", "the run as a CSV data file"},
+    {"saved-picture-cv.png", "C-V graph saved through the program"},
+    {"graph-menu.png", "right-click menu of the graph"},
+    {"graph-earlier-runs.png", "curves of three devices"},
+    {"runs.png", "Runs window"},
+    {"runs-table.csv", "table of the compared runs"},
+    {"frequencies.png", "Frequencies window"},
+    {"frequencies-analysis.png", "Analysis window, several frequencies"},
+    {"frequencies-report.txt", "report of the analysis at several frequencies"},
+    {"cf-example.csv", "C-f measurement at two biases"},
+    {"correction.png", "Correction window"},
+};
+
+bool IsReadmeFile(const std::string& name)
+{
+    return std::any_of(std::begin(kReadmeFiles), std::end(kReadmeFiles),
+                       [&](const ReadmeFile& file) { return name == file.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: quillon-screenshots OUTPUT_FOLDER [FILE...]\n"
+                 "Makes all files of the README, or replaces only those named:\n");
+    for (const ReadmeFile& file : kReadmeFiles)
+        std::fprintf(stderr, "  %-24s  %s\n", file.name, file.content);
+}
+
+// The names after the output folder, none for all files; no value when the
+// folder is missing or a name is not a file of the README.
+std::optional<std::vector<std::string>> ChosenFiles(int argc, char* argv[])
+{
+    if (argc < 2) return std::nullopt;
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (IsReadmeFile(name)) continue;
+        std::fprintf(stderr, "not a file of the README: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
+
+// The files of this session: made in a folder of their own, then those
+// wanted copied to the output folder.
+class ReadmeFiles {
+public:
+    ReadmeFiles(std::filesystem::path folder, std::filesystem::path output,
+                std::vector<std::string> chosen)
+        : folder_(std::move(folder)), output_(std::move(output)), chosen_(std::move(chosen))
+    {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Where the session writes the file of that name.
+    std::filesystem::path Path(const char* name) const { return folder_ / name; }
+
+    void Keep(const QPixmap& picture, const char* name)
+    {
+        if (!IsReadmeFile(name)) {
+            std::fprintf(stderr, "%s is missing from kReadmeFiles\n", name);
+            ++problems_;
+        }
+        if (picture.save(QString::fromStdString(Path(name).string()))) return;
+        std::fprintf(stderr, "could not save %s\n", name);
+        // What was written of it must not pass for the picture.
+        std::error_code ignored;
+        std::filesystem::remove(Path(name), ignored);
+    }
+
+    // Copies the wanted files to the output folder and names those that were
+    // not made or not copied; returns how many were copied.
+    int Publish()
+    {
+        int copied = 0;
+        for (const auto& made : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = made.path().filename().string();
+            if (!Wanted(name) || !HasContent(made.path())) continue;
+            std::error_code error;
+            std::filesystem::copy_file(made.path(), output_ / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (!error) {
+                ++copied;
+                continue;
+            }
+            std::fprintf(stderr, "could not copy %s: %s\n", name.c_str(),
+                         error.message().c_str());
+            ++problems_;
+        }
+        for (const ReadmeFile& file : kReadmeFiles) {
+            if (!Wanted(file.name) || HasContent(Path(file.name))) continue;
+            std::fprintf(stderr, "not made: %s (%s)\n", file.name, file.content);
+            ++problems_;
+        }
+        return copied;
+    }
+
+    // After Publish: every wanted file was made and copied.
+    bool Complete() const { return problems_ == 0; }
+
+private:
+    bool Wanted(const std::string& name) const
+    {
+        return chosen_.empty() ||
+               std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+    static bool HasContent(const std::filesystem::path& path)
+    {
+        return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path output_;
+    std::vector<std::string> chosen_;
+    int problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-screenshots OUTPUT_FOLDER\n");
+    // Read before QApplication takes its own options out of argv.
+    const std::optional<std::vector<std::string>> chosen = ChosenFiles(argc, argv);
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,21 +252,15 @@
     desktop.saveAs = (scratch / "sweep").string();
     quillon::ChosenBus bus = quillon::ChooseBus(folder, clock);
     quillon::SelectGpibDriver(quillon::ChosenDriver(bus));
-    int saved = 0;
+    ReadmeFiles files(scratch / "readme", output, *chosen);
     {
         quillon::FormLCR window(quillon::Environment{clock, folder, desktop});
         window.SetBusDescription("simulated");
         const quillon::FormLCRControls& ui = window.Controls();
         window.show();
-        const auto keep = [&](const QPixmap& picture, const char* name) {
-            if (picture.save(QString::fromStdString((output / name).string())))
-                ++saved;
-            else
-                std::fprintf(stderr, "could not save %s\n", name);
-        };
         const auto save = [&](QWidget& widget, const char* name) {
             QApplication::processEvents();
-            keep(widget.grab(), name);
+            files.Keep(widget.grab(), name);
         };
         // The right-click menu lies over the window as a window of its own.
         const auto saveMenu = [&](quillon::FormLCR& shown, const char* name) {
@@ -132,7 +276,7 @@
             painter.drawPixmap(at, menu.grab());
             painter.end();
             menu.close();
-            keep(picture, name);
+            files.Keep(picture, name);
         };
         save(window, "main-page1.png");
         ui.SSTab1->SetCurrentTab(quillon::kPage2Tab);
@@ -180,10 +324,10 @@
 
         // The same run as a CSV data file, with the meter "Check" has just
         // read; the CSV head in the README is its first lines.
-        desktop.saveAs = (output / "cv-example.csv").string();
+        desktop.saveAs = files.Path("cv-example.csv").string();
         desktop.saveType = quillon::kCsvDataFileType;
         QTest::mouseClick(ui.Command7, Qt::LeftButton);
-        desktop.saveAs = (output / "saved-picture-cv.png").string();
+        desktop.saveAs = files.Path("saved-picture-cv.png").string();
         desktop.saveType = 0;
         window.SavePicture(quillon::kCvTab);
         ui.SSTab1->SetCurrentTab(quillon::kPage1Tab);
@@ -215,7 +359,7 @@
                 runs->SetTicked(key, true);
             runs->resize(1180, 820);
             save(*runs, "runs.png");
-            std::ofstream(output / "runs-table.csv", std::ios::binary) << runs->TableText(',');
+            std::ofstream(files.Path("runs-table.csv"), std::ios::binary) << runs->TableText(',');
             runs->close();
         }
         // One device with a continuum of traps at four frequencies, its
@@ -239,15 +383,15 @@
             if (quillon::AnalysisWindow* analysis = window.AnalysisWindowIfOpen()) {
                 analysis->resize(1180, 1120);
                 save(*analysis, "frequencies-analysis.png");
-                std::filesystem::remove(output / "frequencies-report.txt");
-                desktop.saveAs = (output / "frequencies-report").string();
+                // The program adds the ".txt".
+                desktop.saveAs = files.Path("frequencies-report").string();
                 QTest::mouseClick(analysis->FrequencyView()->SaveButton(), Qt::LeftButton);
                 analysis->close();
             }
             frequencies->BiasBox()->setText("-0.8 -0.7");
             frequencies->MeasureFrequencySweep();
             if (const auto& sweep = frequencies->LastFrequencySweep())
-                std::filesystem::copy_file(sweep->path, output / "cf-example.csv",
+                std::filesystem::copy_file(sweep->path, files.Path("cf-example.csv"),
                                            std::filesystem::copy_options::overwrite_existing);
             frequencies->close();
         }
@@ -268,15 +412,14 @@
             save(*correction, "correction.png");
             correction->close();
         }
-        std::printf("%d points measured, %d pictures in %s\n", pointsMeasured, saved,
+        const int copied = files.Publish();
+        std::printf("%d points measured, %d files in %s\n", pointsMeasured, copied,
                     output.c_str());
     }
     quillon::DeselectGpibDriver();
-    const bool dataSaved = std::filesystem::exists(scratch / "sweep.txt") &&
-                           std::filesystem::exists(output / "cv-example.csv") &&
-                           std::filesystem::exists(output / "saved-picture-cv.png") &&
-                           std::filesystem::exists(output / "frequencies-report.txt") &&
-                           std::filesystem::exists(output / "cf-example.csv");
+    // The plain text table is no file of the README, only a check of saving.
+    const bool tableSaved = std::filesystem::exists(scratch / "sweep.txt");
+    if (!tableSaved) std::fprintf(stderr, "the result table was not saved as sweep.txt\n");
     std::filesystem::remove_all(scratch);
-    return saved == 15 && desktop.messages == 0 && dataSaved ? 0 : 1;
+    return files.Complete() && desktop.messages == 0 && tableSaved ? 0 : 1;
 }
